The speech tests promise that an utterance gets exactly one settling result and that it comes last. Several of them check this as soon as the utterance has settled, so a result that arrives late goes unnoticed. The test on changing text also assumes that the result just before the final one carries text, although it may be a progress result without any. An utterance that got no result at all can crash these tests instead of failing them. The well-formedness check should cover late results, partial text should be judged on partial results, and missing results should be reported as plain failures.

The comment on `expectWellFormed` states the contract: every result on the queue, decoded audio never going back, exactly one final and it last. The function takes a `std::vector<Call>`, though, so it can only judge the snapshot that its caller took. Whether "it last" means anything depends on when that snapshot was made.

Two tests take it late enough. `ReportsChangingTextThenOneFinalAndNothingAfter` and the dictation test call `drain()` first, which runs a later utterance, so that anything still on its way for the earlier one has been delivered. The others do not. `NothingHeardSettlesAsNoiseAlone` reads `recognize(c.audio)->calls()` directly, `NoAudioIsLostBetweenUtterances` checks both utterances right after `second->waitSettled()`, and the phrase-list test passes `calls->calls()` without draining. For these three, a stray result after the settling one is a race that the test probably wins by looking too early.

Take a broken recogniser that delivers a partial "Hello", then the final "Hello can you hear me.", then another partial. A snapshot made just after the final holds two results with the final last, so the check passes. If the snapshot is made after a drain, it holds three results, the final is at index 1 rather than at the end, and the check fails as it should.

I could add `drain()` at the three places that lack it, but the next test would be free to forget it again. It is safer for `expectWellFormed` to take the `Calls` object, drain, and only then read the results. The callers then cannot hand it a premature snapshot, and the two explicit drains before it become redundant. The cost is one more short utterance per check, and two in `NoAudioIsLostBetweenUtterances`, which checks two utterances. That is acceptable for a suite that already decodes real audio in every test.

Draining while the test's own recogniser and utterance handle are still alive is not new. The dictation test does exactly that today: it calls `utterance->end()` and then `drain()` with both in scope. `NoAudioIsLostBetweenUtterances` ends up in the same position, since its second utterance has been ended and has settled before the check. Recognisers share one decoder and one decoding thread, so an utterance from another recogniser still comes after the earlier work.

The second problem is in the changing-text test. It takes `all[all.size() - 2].result.text` and treats it as the last partial text. `ResultKind` also has `progress`, which says how far the decoding has got without new text, and nothing stops such a result from arriving between the last partial and the final. Its text is then probably empty, `wordsOf` gives zero words, `ASSERT_LE` passes with 0, and `EXPECT_GT(partial.size(), finalWords.size() / 2)` fails for any final of two or more words. That would blame a recogniser that behaves correctly.

So I collect the texts of the results whose kind is `partial` and compare the last of those with the final. With results partial "Good morning", progress, final "Good morning everyone.", the present code compares 0 words with 3 and fails, while the new code compares 2 words with 3 and passes, because 2 is greater than 1. Where the result before the final is already a partial, the comparison is the same as today. Having the partial texts at hand also lets the test pin down its own name: a partial means new text, so two consecutive ones must differ.

The third problem is what happens when there are no results. `ASSERT_FALSE(calls.empty())` inside a helper returns from the helper only, and the calling test carries on. The changing-text test then evaluates `all.back()` and `all[all.size() - 2]` on an empty vector, and the noise test evaluates `all.back()` too, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test with the message that matters. The other callers go on to `finalText()` only, which returns a string by value and probably copes with an empty list, so they do not need the wrapper.

The changing-text test has a smaller case of the same kind: `final.back()` on an empty string. I assert first that the last result is a final one and that its text is not empty. Without these checks, an utterance that wrongly settled as noise would reach `final.back()` with empty text.

None of this loosens a check. The word-count comparison, the padding tolerance, the expected texts and kinds, and the minimum of more than three results all stay. What the tests should now pin down is that nothing follows the settling result in any utterance given to `expectWellFormed`, that consecutive partials differ, and that a silent recogniser shows up as a failed assertion.

@@ -129,8 +129,13 @@
     return all;
   }
 
-  // All on the queue, decoded audio never going back, exactly one final and it last.
-  static void expectWellFormed(const std::vector<Call>& calls) {
+  // All on the queue, decoded audio never going back, exactly one settling result and it
+  // last. Drains first, so that a result posted after the settling one is seen as well.
+  // Without any result the failure is fatal, but only to this function: a test that goes on
+  // to read the results wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectWellFormed(const Calls& utterance) {
+    drain();
+    const std::vector<Call> calls = utterance.calls();
     ASSERT_FALSE(calls.empty());
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_TRUE(calls[i].onQueue);
@@ -163,14 +168,24 @@
 
 TEST_F(SpeechTest, ReportsChangingTextThenOneFinalAndNothingAfter) {
   std::shared_ptr<Calls> calls = recognize(monoBuffers(fixtureSamples("long.wav")));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*calls));
   std::vector<Call> all = calls->calls();
-  expectWellFormed(all);
+  ASSERT_EQ(all.back().result.kind, ResultKind::final);
   EXPECT_GT(all.size(), 3u);
+  // Progress results may come anywhere before the final one, and bring no new text.
+  std::vector<std::string> partialTexts;
+  for (const Call& call : all) {
+    if (call.result.kind == ResultKind::partial) partialTexts.push_back(call.result.text);
+  }
+  ASSERT_FALSE(partialTexts.empty());
+  for (std::size_t i = 1; i < partialTexts.size(); ++i) {
+    EXPECT_NE(partialTexts[i], partialTexts[i - 1]) << "partial result " << i;
+  }
   // Each partial result is everything heard so far, so the last one leads into the final.
   const std::string& final = all.back().result.text;
+  ASSERT_FALSE(final.empty());
   EXPECT_EQ(final.back(), '.');
-  std::vector<std::string> partial = wordsOf(all[all.size() - 2].result.text);
+  std::vector<std::string> partial = wordsOf(partialTexts.back());
   std::vector<std::string> finalWords = wordsOf(final);
   ASSERT_LE(partial.size(), finalWords.size());
   EXPECT_GT(partial.size(), finalWords.size() / 2);
@@ -191,10 +206,11 @@
       {monoBuffers(fixtureSamples("hello.wav")), "Hello can you hear me.", ResultKind::final},
   };
   for (const Case& c : cases) {
-    std::vector<Call> all = recognize(c.audio)->calls();
-    expectWellFormed(all);
-    EXPECT_EQ(all.back().result.text, c.text);
-    EXPECT_EQ(all.back().result.kind, c.kind) << c.text;
+    std::shared_ptr<Calls> calls = recognize(c.audio);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*calls));
+    const Call last = calls->calls().back();
+    EXPECT_EQ(last.result.text, c.text);
+    EXPECT_EQ(last.result.kind, c.kind) << c.text;
   }
 }
 
@@ -216,8 +232,8 @@
   utterance = recognizer->begin(resultQueue(), second->sink());
   utterance->end();
   ASSERT_TRUE(second->waitSettled());
-  expectWellFormed(first->calls());
-  expectWellFormed(second->calls());
+  expectWellFormed(*first);
+  expectWellFormed(*second);
   EXPECT_EQ(first->finalText(), "Hello can you hear me.");
   EXPECT_EQ(second->finalText(), "Good morning everyone.");
 }
@@ -284,8 +300,7 @@
     if (c.end) utterance->end();
     ASSERT_TRUE(calls->waitSettled()) << c.pause;
     utterance->end();
-    drain();
-    expectWellFormed(calls->calls());
+    expectWellFormed(*calls);
     EXPECT_EQ(calls->finalText(), c.text) << c.pause;
   }
 }
@@ -336,7 +351,7 @@
   }
   std::shared_ptr<Calls> calls =
       recognize(monoBuffers(fixtureSamples("screen.wav")), Mode::call, phrases);
-  expectWellFormed(calls->calls());
+  expectWellFormed(*calls);
   EXPECT_EQ(calls->finalText(), "I am going to share my screen.");
 }
 
